The starter profile's readability test can pass without proving anything. A built-in theme whose colour text can't be parsed is quietly measured with the program's default colours instead, and a starter profile without keys, or an empty list of built-in themes, goes through without complaint. The contrast measure and the choice between key, theme and default colour are also taken on trust, so a slip in either would weaken the whole test. We want the test to fail in those cases, and the measure and the colour choice held to known values, so that a pass really means readable keys.

The test walks the pages of the starter profile under each built-in theme, and once more under "Plain", where there is no theme at all. For each key it asks for a contrast of at least 4.5 for the title and 3.0 for the icon. Those bounds are right, but the result is only as good as the numbers fed into them and the number of times the inner loop runs. At present neither is checked.

The clearest hole is in `colour`. When a key has no usable colour of its own and there is a theme, it returns `render::parse_key_colour(*theme).value_or(fallback)`. That is sensible for a lookup, but here it hides a mistake in the theme. Suppose a built-in theme has the background "14171C", with the "#" missing. `parse_key_colour` accepts only "#RRGGBB", so today the test silently measures against `render::fallback_background`, which is 0x14, 0x17, 0x1C, and may well pass. With the new check the same theme fails with a message that gives the theme's name and the text "14171C".

I could make `colour` itself fail on a theme text it can't parse. I prefer to leave it as it is, because it is meant to give the colour a key ends up with, and a failure there would be repeated for every key that uses the theme. Checking the background, icon and text of each theme once, before its pages are walked, reports the cause a single time. `icons::Theme` documents its background as "#RRGGBB", and `parse_key_colour` takes any colour text of a theme only in that form, so the check holds the built-in themes to what is already asked of them. "Plain" is a null pointer in the list and has no texts to check, so it is skipped.

The second hole is the empty walk. If the starter profile parsed but held no keys, the inner loop would never run and the test would be green. A counter that goes up for each key measured, compared with 0 after the loops, closes that. I count inside the loop because that records what was actually measured, whatever the pages look like. The list of built-in themes gets a similar check, and it has to come before `themes.push_back(nullptr)`, since after that call the list is never empty.

Then there is the measure. `contrast` adds 0.05 to both luminances and divides the larger by the smaller, so black and white must give 1.05 / 0.05, which is 21, in either order, and a colour against itself must give 1. Greys on white are useful near the two bounds. 0x76 in every channel gives about 4.54 and 0x77 about 4.48, so the title level falls between two neighbouring greys. In the same way 0x94 gives about 3.03 and 0x95 about 2.995 for the icon level.

Greys can't reveal swapped channel weights, because all three channels are equal. Pure red, green and blue against black do. With WCAG's weights of 0.2126, 0.7152 and 0.0722 they must give 5.252, 15.304 and 2.444. I compare the exact ratios with a tolerance of 1e-9, because the arithmetic is in doubles, and use plain bounds for the greys.

The order of colours in `colour` deserves the same treatment. With the theme text "#102030", a key colour of "#A0B0C0" must win, a key without one must get the theme's, and a key without one under no theme must get the default. A key colour of "red" is not in the accepted form, so it must give the theme's colour as well. That last case fixes the present behaviour and doesn't change it.

All of this stays inside the test, and the existing bounds and the check for a line break in the title remain as they are. I place each new case straight after the helper it covers, so the formula and its expected values are read together. The opening comment should also say that the measure is checked, since it now describes only the starter profile.

@@ -1,6 +1,7 @@
 // The starter profile, the first thing every user sees, reads well under every built-in
 // theme: each key's title against its key colour at least 4.5:1 (WCAG's level for text),
 // its icon at least 3:1 (WCAG's level for graphics), and room for its icon under a title.
+// The measure itself is held to ratios that WCAG's formula is known to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(StarterLook, ContrastGivesWcagsRatios) {
+    const Rgb black{0x00, 0x00, 0x00};
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // Each channel has its own weight.
+    EXPECT_NEAR(contrast(Rgb{0xFF, 0x00, 0x00}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(Rgb{0x00, 0xFF, 0x00}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(Rgb{0x00, 0x00, 0xFF}, black), 2.444, 1e-9);
+    // The neighbouring greys on either side of the two levels.
+    EXPECT_GE(contrast(Rgb{0x76, 0x76, 0x76}, white), 4.5);
+    EXPECT_LT(contrast(Rgb{0x77, 0x77, 0x77}, white), 4.5);
+    EXPECT_GE(contrast(Rgb{0x94, 0x94, 0x94}, white), 3.0);
+    EXPECT_LT(contrast(Rgb{0x95, 0x95, 0x95}, white), 3.0);
+}
+
 // A key's own colour, else the theme's (none: the program's defaults, as under "Plain").
 Rgb colour(const json::Boxed<std::string>& own, const std::string* theme, Rgb fallback) {
     const auto parsed = render::parse_key_colour(own ? std::optional<std::string>(*own) : std::nullopt);
@@ -41,13 +59,32 @@
     return fallback;
 }
 
+TEST(StarterLook, KeyColourComesBeforeThemeBeforeDefault) {
+    const std::string theme = "#102030";
+    const Rgb of_theme{0x10, 0x20, 0x30};
+    const Rgb fallback = render::fallback_background;
+    EXPECT_EQ(colour(std::string("#A0B0C0"), &theme, fallback), (Rgb{0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(colour(std::nullopt, &theme, fallback), of_theme);
+    EXPECT_EQ(colour(std::nullopt, nullptr, fallback), fallback);
+    // A text that is no colour counts as none.
+    EXPECT_EQ(colour(std::string("red"), &theme, fallback), of_theme);
+}
+
 TEST(StarterProfile, ReadsWellUnderEveryBuiltInTheme) {
     const auto starter = profiles::profile_from_text(profiles::starter_profile_text());
     ASSERT_TRUE(starter) << starter.error();
     auto themes = icons::builtin_themes();
+    ASSERT_FALSE(themes.empty());
     themes.push_back(nullptr);  // "Plain": no theme at all
+    int measured = 0;
     for (const auto& theme : themes) {
         const std::string name = theme ? theme->name : "Plain";
+        if (theme) {
+            // Else the defaults would be measured in place of the theme's colours.
+            for (const std::string* text : {&theme->background, &theme->icon, &theme->text}) {
+                EXPECT_TRUE(render::parse_key_colour(*text).has_value()) << "theme " << name << ": " << *text;
+            }
+        }
         for (const auto& page : starter->pages) {
             for (const auto& [pos, key] : page.keys) {
                 SCOPED_TRACE(name + ", page " + page.name + ", key " + std::to_string(pos) + " " + key.title);
@@ -58,9 +95,11 @@
                 EXPECT_GE(contrast(icon, background), 3.0);
                 // A key picture has room for one line of title under its icon.
                 EXPECT_EQ(key.title.find('\n'), std::string::npos);
+                ++measured;
             }
         }
     }
+    EXPECT_GT(measured, 0) << "the starter profile has no keys";
 }
 
 }  // namespace
